RewriteCatalog folds the case of comparisons on a column called name more widely than it should. A statement that holds the word sysobjects only inside a string literal is still changed. An UPDATE that assigns name and reads the catalog in a subquery becomes invalid SQL. A comparison such as c.name = 'Smith', where c is an ordinary table joined to sysobjects, starts matching other spellings. Statements without a catalog table should come back unchanged, and assignments and columns qualified by an ordinary table should be left alone. Statements beginning with WITH may keep their present handling of qualified names.

RewriteCatalog has two jobs: it puts a derived table in place of sysobjects or syscolumns, and it makes name = 'x' and name like 'x' compare without regard to case. The second job is right for names of relations and columns, because SQL Server treats them that way. It is wrong for user data. The present code never asks whose name column it is looking at, so it applies lower() to any column with that spelling.

The first gate is MentionsCatalog, which only looks for the words in the text. It is a good cheap filter, but a string literal satisfies it as well as a table reference does. After it, the loop handles the tokens without checking that at least one of them really is a reference to the catalog. The PostgreSQL session and the ODBC dialect both send statements through this function, so ordinary writes are exposed to this too.

Take update notes set name = 'sysobjects'. The word is in the literal, so the statement gets past the filter. The present lines then turn it into update notes set lower(name) = lower('sysobjects'), which PostgreSQL rejects because the target of an assignment must be a column. With the new lines, no token is a catalog reference, so the function returns the original text. This also matters beyond the one statement, because the PostgreSQL session drops its shared table shapes whenever a statement fails with kStatementError.

The gate alone is not enough. In update notes set name = 'x' where id in (select id from sysobjects) the catalog is really read, yet the first name is still an assignment. I therefore need to recognise a SET list. IsAssignment looks at the token before the column. If that token is set, the answer is yes. If it is a comma, it walks back at the same parenthesis depth to the nearest word that starts a clause, and the answer is yes only when that word is set.

The walk back has to respect parentheses. In set a = (select 1), name = 'x' the inner select belongs to a finished group and must not end the search, so tokens at a greater depth are skipped. An opening parenthesis that was never closed on the way back means that the comma belongs to a call or a subquery, and the answer is no. A comma in a select list leads to select, so a boolean such as select id, name = 'x' from sysobjects is folded as it is today.

The third case changes results without any error. For select c.name from customers c, sysobjects o where c.name = 'Smith', the present lines produce lower(c.name) = lower('Smith'), so a customer stored as SMITH is returned as well. With the new lines, c is known to belong to customers, the comparison keeps its text, and sysobjects is still replaced by its derived table. A comparison on o.name in the same statement is still folded.

To know this, OtherTables collects the qualifiers of ordinary tables: the alias when there is one, otherwise the table's own name. It reads references after from, join, update and using, and after commas that belong to a FROM list. It keeps one flag per parenthesis depth, so that a comma inside a function call is not taken for a list separator, and a comma that follows an ON condition still is. A name in front of a dot is treated as a schema and the token after the dot as the table.

I considered the opposite rule, which folds a qualified name only when its qualifier is a known catalog alias. It is shorter, but it would break select x.name from (select name from sysobjects) x where x.name = 'Foo', which is folded today and should be. With the rule I choose, only a qualifier that certainly names an ordinary table prevents folding, and x is not one, because its reference starts with a parenthesis. For the same reason, an alias used for both a catalog table and an ordinary one in different subqueries counts as the catalog's.

A statement that begins with WITH needs similar care. The name it defines appears after from like an ordinary table, although its rows may come from sysobjects. Finding out which definitions read the catalog would take a real parser, so OtherTables returns an empty set there and qualified comparisons stay folded. The assignment check and the check for a catalog reference still apply to such statements.

An unqualified name outside a SET list also keeps its present treatment once the statement reads the catalog. The tokens do not say which table owns it, and guessing wrongly would break the plain select id from sysobjects where name = 'Orders', which is probably the most common form. I prefer to leave that comparison folded rather than add a catalog lookup to a text rewrite.

Two smaller points follow. The word set has to join kClauseWords; otherwise update notes set would make set the alias of notes, and notes.name would not be recognised. The test for a catalog reference is now needed in three places, so it moves into IsCatalogReference with the same conditions as before: the word is not after a dot and not before a dot or an opening parenthesis. Lex still runs before the new early return, so an unclosed quotation mark raises as it does now.

Tests should pin down that the literal-only UPDATE comes back byte for byte, and that both set name = 'x' and set a = 1, name = 'x' survive next to a catalog subquery. They should check the comma join and an explicit join with an ordinary table, with and without as before the alias. On the other side, o.name = 'X', an unqualified name, and the derived table x above must still be folded, so that the narrower rule does not take away what callers rely on.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "sql/db/postgres/Errors.h"
@@ -84,7 +85,7 @@
 const char* const kClauseWords[] = {"where", "join",   "inner",     "left",    "right",  "full",
                                     "cross", "on",     "order",     "group",   "having", "limit",
                                     "union", "except", "intersect", "natural", "offset", "for",
-                                    "using", "window", "fetch"};
+                                    "using", "window", "fetch",     "set"};
 
 bool IsClauseWord(const Token& t) {
   for (const char* w : kClauseWords) {
@@ -118,6 +119,39 @@
 
 bool IsCatalogWord(const Token& t) {
   return IsWord(t, "sysobjects") || IsWord(t, "syscolumns");
+}
+
+// Whether token i names a catalog table, not a column's qualifier, a table of
+// some schema or a function.
+bool IsCatalogReference(const std::vector<Token>& t, size_t i) {
+  if (!IsCatalogWord(t[i])) return false;
+  const size_t prev = PrevSolid(t, i);
+  const size_t next = NextSolid(t, i + 1);
+  if (prev < t.size() && IsPunct(t[prev], ".")) return false;
+  return next >= t.size() || !(IsPunct(t[next], ".") || IsPunct(t[next], "("));
+}
+
+// Words that start a clause, and so end the comma-separated list before them.
+bool EndsList(const Token& t) {
+  for (const char* w : {"select", "from", "where", "set", "group", "order", "having", "union",
+                        "except", "intersect", "returning"}) {
+    if (IsWord(t, w)) return true;
+  }
+  return false;
+}
+
+// Whether the column at token i is the target of an assignment in a SET list.
+bool IsAssignment(const std::vector<Token>& t, size_t i) {
+  size_t k = PrevSolid(t, i);
+  if (k < t.size() && IsWord(t[k], "set")) return true;
+  if (k >= t.size() || !IsPunct(t[k], ",")) return false;
+  int depth = 0;
+  while (k-- > 0) {
+    if (IsPunct(t[k], ")")) ++depth;
+    if (IsPunct(t[k], "(") && --depth < 0) return false;
+    if (depth == 0 && EndsList(t[k])) return IsWord(t[k], "set");
+  }
+  return false;
 }
 
 // The visible relations whose names equal $1 without regard to case, with
@@ -150,6 +184,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+bool IsName(const Token& t) {
+  return t.kind == TokenKind::kWord || t.kind == TokenKind::kQuotedName;
+}
+
+// A table name or alias as qualifiers are compared: no quotes, lower case.
+std::string NameKey(const Token& t) {
+  return LowerAscii(t.kind == TokenKind::kQuotedName ? t.value : t.text);
+}
+
+// The qualifiers (alias, else name) that stand for ordinary tables only. One
+// that also stands for a catalog table somewhere in the statement is left out.
+std::set<std::string> OtherTables(const std::vector<Token>& t) {
+  std::set<std::string> other;
+  std::set<std::string> catalog;
+  size_t i = NextSolid(t, 0);
+  // A name that WITH defines may stand for the catalog: rule nothing out.
+  if (i < t.size() && IsWord(t[i], "with")) return other;
+  std::vector<bool> in_from(1, false);  // by parenthesis depth: within a FROM list
+  bool expected = false;                // the next token may name a table
+  for (size_t next = 0; i < t.size(); i = next) {
+    next = NextSolid(t, i + 1);
+    const bool here = expected;
+    expected = false;
+    if (IsPunct(t[i], "(")) {
+      in_from.push_back(false);
+      expected = here;
+    } else if (IsPunct(t[i], ")")) {
+      if (in_from.size() > 1) in_from.pop_back();
+    } else if (IsPunct(t[i], ",")) {
+      expected = in_from.back();
+    } else if (IsWord(t[i], "from") || IsWord(t[i], "using")) {
+      in_from.back() = expected = true;
+    } else if (IsWord(t[i], "join") || IsWord(t[i], "update")) {
+      expected = true;
+    } else if (EndsList(t[i])) {
+      in_from.back() = false;
+    } else if (here && (IsPunct(t[i], ".") || (next < t.size() && IsPunct(t[next], ".")))) {
+      expected = true;  // a schema: the table's name follows
+    } else if (here && IsName(t[i])) {
+      size_t alias = next;
+      if (alias < t.size() && IsWord(t[alias], "as")) alias = NextSolid(t, alias + 1);
+      const bool aliased = alias < t.size() && IsName(t[alias]) && !IsClauseWord(t[alias]);
+      (IsCatalogReference(t, i) ? catalog : other).insert(NameKey(t[aliased ? alias : i]));
+    }
+  }
+  for (const std::string& name : catalog) other.erase(name);
+  return other;
 }
 
 }  // namespace
@@ -242,6 +325,10 @@
 std::string RewriteCatalog(const std::string& sql) {
   if (!MentionsCatalog(sql)) return sql;
   const std::vector<Token> t = tsql::Lex(sql);
+  bool reads_catalog = false;
+  for (size_t i = 0; i < t.size(); ++i) reads_catalog = reads_catalog || IsCatalogReference(t, i);
+  if (!reads_catalog) return sql;
+  const std::set<std::string> others = OtherTables(t);
   std::vector<std::string> out(t.size());
   for (size_t i = 0; i < t.size(); ++i) out[i] = t[i].text;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -250,7 +337,7 @@
     const bool after_dot = prev < t.size() && IsPunct(t[prev], ".");
     const bool before_dot_or_call =
         next < t.size() && (IsPunct(t[next], ".") || IsPunct(t[next], "("));
-    if (IsCatalogWord(t[i]) && !after_dot && !before_dot_or_call) {
+    if (IsCatalogReference(t, i)) {
       const bool aliased =
           next < t.size() &&
           (t[next].kind == TokenKind::kWord || t[next].kind == TokenKind::kQuotedName) &&
@@ -270,6 +357,9 @@
           const size_t qualifier = PrevSolid(t, prev);
           if (qualifier < t.size()) start = qualifier;
         }
+        // Another table's column, or an assignment, is no catalog name.
+        if (start != i && others.count(NameKey(t[start])) > 0) continue;
+        if (IsAssignment(t, start)) continue;
         std::string column;
         for (size_t k = start; k <= i; ++k) column += out[k];
         for (size_t k = start; k < i; ++k) out[k].clear();
